The avatar test calls the removal of the user's own picture and of a group picture, but never looks at what either call did. A removal that the server accepts and ignores, or a request that never goes out, would pass unnoticed. Please have the tests confirm that the own removal reaches its route and that a group really loses its picture. Also cover a server error while removing a group picture or uploading the user's own: the message should carry the status, and the group should keep its picture until a later removal succeeds.

The avatar test awaits removeAvatar() and removeGroupAvatar(group) and makes no check after either. Because await rethrows what the coroutine throws, these lines do prove that no error comes back. They do not prove that anything was removed. For the group, the only check on the picture stands between the upload and the removal, where avatarUrl must not be empty.

Take a removal that the server answers with success while the group keeps its picture. After the upload avatarUrl is some non-empty address, and after the removal it is still that address. The present lines pass, because nobody reads the group's avatarUrl again. With the new lines the list is fetched once more after the removal, hasPicture gives true, and the EXPECT_FALSE around it fails. When the removal works, avatarUrl comes back empty and the check holds. The server's data model describes an empty group picture id as no picture, so I expect an empty address there.

The question "does this conversation show a picture" now comes up several times, so I give it a small fixture method beside conversationId. Returning avatarUrl as a string, with an empty string for an unknown name, would follow conversationId, but it would be a trap here. A conversation that had dropped out of the list would then look like one whose picture was removed. hasPicture therefore records a failure for an unknown name before it returns false. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void one.

The user's own picture has no such simple view in the conversation list. I could search the directory from getContacts, but whether it includes the signed-in user would still have to be checked. The development server counts requests per route, and requestCount is already used in this test, so I expect exactly one request under POST api/users/avatar/remove. This is weaker than seeing the picture vanish, but it does catch a call that returns without sending anything or that goes to another route.

The same counter deserves a check further down. The unreadable-file case resets the counts, and its zero for the upload route means something only if that route is counted under the key used. A misspelt key would give zero as well. Just before the reset exactly one upload of the user's own picture has been made, since the group uploads go to another path, so I expect 1 there. The later zero then shows that the missing file was not sent.

The failure side is also thin. The pin test already shows the convention that an operation reports its own text followed by the status, as in "(mã 500)". I add a test that applies it to a group picture's removal and to the upload of the user's own picture. It first uploads a group picture and asserts that it is there, because otherwise the check that the picture survives a failed removal would have nothing to protect.

The forced 500 for the removal uses the group's actual request path and not a route pattern. Forced routes accept either form, and the real path limits the rule to this one group. It applies to one request only, so the first removalgets the 500 and leaves the picture in place, and the second one reaches the server's own route and clears it. That needs the client not to repeat a request after a 500. As far as I know it repeats only after a 401, so one forced answer is enough.

I keep the checks on the picture to present or absent and do not compare addresses. The server keeps a version for each group picture, which probably ends up in the address, and these tests have no reason to depend on its form. The refusal by a non-administrator and the unreadable file keep their present expectations. Only test code changes, and each new expectation rests on behaviour that the API client and the development server should already have.

@@ -32,6 +32,17 @@
     }
 
     QString directWithMinh() { return conversationId(QStringLiteral("Lê Văn Minh")); }
+
+    // Whether the conversation has a picture at the moment of the call. An unknown name fails the
+    // test: a plain false would look the same as a removed picture.
+    bool hasPicture(const QString& name) {
+        const std::optional<ConversationDto> c = named(conversations(), name);
+        if (!c) {
+            ADD_FAILURE() << "no conversation named " << name.toStdString();
+            return false;
+        }
+        return !c->avatarUrl.isEmpty();
+    }
 
     // Writes a small picture into dir and returns its path. The file lives only as long as the
     // QTemporaryDir, so dir must outlive every upload of it.
@@ -156,6 +167,27 @@
               QString::fromUtf8("Lỗi bỏ ghim hội thoại (mã 500)"));
 }
 
+TEST_F(CatalogueTest, FailedAvatarChangesReportTheStatusAndKeepThePicture) {
+    QTemporaryDir dir;
+    const QString photo = picture(dir, QStringLiteral("group.png"));
+    const QString name = QStringLiteral("Nhóm Phát triển ứng dụng");
+    const QString group = conversationId(name);
+    await(api->uploadGroupAvatar(group, photo));
+    ASSERT_TRUE(hasPicture(name));
+
+    // The rule answers one request only, so the second removal reaches the server's own route.
+    force(QStringLiteral("api/conversations/%1/avatar/remove").arg(group), 500, {}, {}, 1);
+    EXPECT_EQ(failure(api->removeGroupAvatar(group)),
+              QString::fromUtf8("Lỗi xoá ảnh nhóm (mã 500)"));
+    EXPECT_TRUE(hasPicture(name));
+    await(api->removeGroupAvatar(group));
+    EXPECT_FALSE(hasPicture(name));
+
+    force(QStringLiteral("api/users/avatar"), 500, {}, {}, 1);
+    EXPECT_EQ(failure(api->uploadAvatar(photo)),
+              QString::fromUtf8("Lỗi cập nhật ảnh đại diện (mã 500)"));
+}
+
 TEST_F(CatalogueTest, DirectorySettingsAndSourceGroups) {
     const QList<DepartmentGroup> contacts = await(api->getContacts());
     QStringList departments;
@@ -204,17 +236,21 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->contains(server->userIdOf(QStringLiteral("lan.tran"))));
     await(api->removeAvatar());
+    EXPECT_EQ(server->requestCount(QStringLiteral("POST api/users/avatar/remove")), 1);
 
     const QString group = conversationId(QStringLiteral("Nhóm Phát triển ứng dụng"));
     await(api->uploadGroupAvatar(group, photo));
-    EXPECT_FALSE(
-        named(conversations(), QStringLiteral("Nhóm Phát triển ứng dụng"))->avatarUrl.isEmpty());
+    EXPECT_TRUE(hasPicture(QStringLiteral("Nhóm Phát triển ứng dụng")));
     await(api->removeGroupAvatar(group));
+    EXPECT_FALSE(hasPicture(QStringLiteral("Nhóm Phát triển ứng dụng")));
 
     // The server's own plain-text refusal is shown as it is.
     const QString announcements = conversationId(QStringLiteral("Thông báo công ty"));
     EXPECT_EQ(failure(api->uploadGroupAvatar(announcements, photo)),
               QString::fromUtf8("Chỉ quản trị viên mới đổi được ảnh nhóm"));
+    // The one successful upload is counted under this key, so the zero below is not merely the
+    // count of a route that does not exist.
+    EXPECT_EQ(server->requestCount(QStringLiteral("POST api/users/avatar")), 1);
     // A file that cannot be read never reaches the server.
     server->resetRequestCounts();
     // The expected text carries no "(mã ...)" part, since there is no server status to report.
